The layout tests hardly look at windows that are not 16:9. Nothing checks a canvas with `keepReferenceInside` on, and the half-way match is tried only where the width and height ratios are equal, so a wrong blend would pass.

Please cover the canvas size and scale for unequal ratios and for that mode. Also cover what elements do there: corner widgets staying apart, stretched panels, a reparented element following its new parent, grids refitting their columns, and `CenterOf` when the canvas scale differs from the reference scale. Existing checks stay, and the engine does not change.

The parameterised canvas test takes a window size, a match value and the expected canvas size, and compares them with `SizeFor` and `ScaleFor`. Its cases with match 0.5 are 1920 by 1080, 1280 by 720 and the empty window. In the first two the width ratio equals the height ratio, so every way of mixing them gives the same scale. The empty window has no ratio worth the name. The blend itself is therefore untested.

The 2400 by 1080 cases do have unequal ratios, but they use match 1 and match 0, where one ratio is simply chosen. `Canvas` documents a geometric blend in between. An implementation that took the plain average instead would pass every present case, because the average and the geometric mean agree whenever the two inputs are equal.

The second gap is `keepReferenceInside`. With it on, the scale is the smaller of the two ratios and `matchWidthOrHeight` is not used, so the canvas can only gain room beyond 1920 by 1080. `ViewportCase` has no way to ask for this mode. That promise is exactly what a screen with widgets in opposite corners relies on, so it deserves checks both as arithmetic and as element positions.

For the blend I want ratios whose geometric mean is a round number. A window of 7680 by 1080 has ratios 4 and 1, which blend to 2, so the canvas is 3840 by 540. A plain average would be 2.5 and give 3072 by 432, far outside the 0.5 tolerance. The tall counterpart, 1920 by 4320, has ratios 1 and 4 and must give 960 by 2160, which also catches an implementation that favours one side.

For the inside mode I extend `ViewportCase` with a flag that defaults to false, so the present entries keep their meaning without being touched. A separate parameterised suite would repeat the same assertions for no gain. I pick match values that would give the wrong answer if they were still used. At 2400 by 1080 with match 0, the old path gives 1920 by 864, while the mode must give 2400 by 1080. At 1920 by 1440 with match 1, the match would give 1440 by 1080, while the mode must keep 1920 by 1440.

The present test multiplies only the width by the scale and compares it with the window. With the scale now coming from either side, I check the height the same way, since a canvas that fits across but not down is just as wrong. Both products stay under the existing condition on a positive width, because the empty window has no pixels to compare with. I add no empty case for the inside mode, since I would have to guess what it promises there.

Arithmetic on a bare `Canvas` does not prove that elements see the mode, so I also want a test with real rects. Two widgets 900 wide sit in the top corners, each 20 from its side. In a 1440 by 1080 window with match 1, the canvas is 1440 wide, so the left one ends at 920 and the right one starts at 520: they overlap. I assert that overlap first, because it shows that the window is narrow enough to matter.

With the mode on in the same window, the scale is 0.75 and the canvas is 1920 by 1440, so the right widget starts at 1000 in canvas units and at 750 in window pixels. At 2400 by 1080 it moves out to 1480, and in a portrait window of 1080 by 1920 the scale is 0.5625 and it starts at 562.5 pixels. Reading rects straight after flipping the flag is safe, since the file already reads them straight after a change.

The stretched panel is currently resolved only against the 1920 by 1080 canvas. A window of 1920 by 1440 with the mode on adds height and nothing else, so the panel with insets 10, 20, 30 and 40 must become 1880 by 1380, and its child must keep starting at 950 while growing to the same height. A window of 960 by 1080 halves the scale and gives a canvas height of 2160, which pins the pixel rect at 5, 10, 940 and 1050.

The reparenting test stops once the coin's position is unchanged. That would also hold if the coin had merely been left where it was relative to the canvas. B is anchored to the bottom-right corner, so widening the canvas from 1920 to 2400 must carry the coin 480 units to the right and leave its height alone. This holds whichever anchors the coin ends up with inside B, because B keeps its size, so the check does not tie down an implementation detail.

`CenterOf` needs its own test, because two scales are involved. Reference pixels are window pixels divided by the scale of a default canvas, which blends at 0.5, whereas the element's own canvas may use another rule. At 16:9 the two are always equal. At 7680 by 1080 the default scale is 2, and a canvas with the mode on has scale 1. A button centred at 960, 540 on its canvas is therefore drawn at those window pixels, but its reference centre is 480, 270.

An implementation that returned the plain canvas position would answer 960, 540 and send pointers to empty space. I check the centre, the rect from `ReferenceRectOf`, and that `HitTest` finds the button at that centre and nothing at 960, 540. The hit test gives the expected numbers their meaning, since a caller uses the centre to aim a pointer. I use the fixture's `MakeButton`, because a hit needs something that takes pointers.

The grid test has a fixed width of 700, so its column count never responds to the window. A grid that fills the canvas with cells 300 wide and gaps of 20 fits 1940 / 320, that is 6 columns, at 1920, and 2420 / 320, that is 7, at 2400. I avoid sizes where the quotient is a whole number, so rounding cannot decide the result. With seven cells, the last one opens the second row at first and then closes the first row at x 1920. Grid cells need `LayoutNow` after each viewport change.

Finally, at 1440 by 1080 the mode keeps the canvas 1920 wide, so the grid must return to 6 columns, where a canvas following the height would leave room for only 4. All expected values follow from the documented rules of `Canvas`, `UISystem` and `GridLayout`. The one inference is how `ReferenceRectOf` combines the two scales, and its description, with the canvas's scale applied, supports it. The float errors at these sizes are probably well below the tolerances, because most scales used are exact binary fractions.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a window size and a set of anchors, pivots, sizes and scales
  * into rectangles. The viewport fixes the canvas size and scale, rects resolve against their
  * parent in canvas units with y growing downwards, and the canvas scale turns the result into
- * window pixels. Expected values assume a reference canvas of 1920 by 1080. Rects are read
+ * window pixels. Expected values assume a reference canvas of 1920 by 1080. Windows of another
+ * shape show which of the two ratios, width or height, sets the scale. Rects are read
  * straight after a change, but grid cells are read after an explicit layout call.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 struct ViewportCase {
   int w, h;
   // 0 keeps the reference width and 1 the reference height; the other side follows the window's
-  // shape.
+  // shape. In between the two ratios blend geometrically, and both sides may change.
   float match;
   float canvasW, canvasH;
+  // Keeps the whole reference area in the window; match then has no effect.
+  bool keepInside = false;
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ViewportCase> {};
@@ -35,12 +38,14 @@
 TEST_P(CanvasScaling, KeepsTheReferenceSideForTheMatch) {
   Canvas c;
   c.matchWidthOrHeight = GetParam().match;
+  c.keepReferenceInside = GetParam().keepInside;
   Vec2 size = c.SizeFor(GetParam().w, GetParam().h);
   EXPECT_NEAR(size.x, GetParam().canvasW, 0.5f);
   EXPECT_NEAR(size.y, GetParam().canvasH, 0.5f);
   // An empty window still gets the reference size, but has no pixels to compare the scale with.
   if (GetParam().w > 0) {
     EXPECT_NEAR(size.x * c.ScaleFor(GetParam().w, GetParam().h), GetParam().w, 1e-2f);
+    EXPECT_NEAR(size.y * c.ScaleFor(GetParam().w, GetParam().h), GetParam().h, 1e-2f);
   }
 }
 
@@ -52,7 +57,15 @@
                                            ViewportCase{3840, 2160, 0.0f, 1920, 1080},
                                            ViewportCase{2400, 1080, 1.0f, 2400, 1080},
                                            ViewportCase{2400, 1080, 0.0f, 1920, 864},
-                                           ViewportCase{0, 0, 0.5f, 1920, 1080}));
+                                           ViewportCase{0, 0, 0.5f, 1920, 1080},
+                                           // Ratios 4 and 1 blend to 2; an average would be 2.5.
+                                           ViewportCase{7680, 1080, 0.5f, 3840, 540},
+                                           ViewportCase{1920, 4320, 0.5f, 960, 2160},
+                                           // The smaller ratio wins, whatever the match.
+                                           ViewportCase{1280, 720, 0.5f, 1920, 1080, true},
+                                           ViewportCase{2400, 1080, 0.0f, 2400, 1080, true},
+                                           ViewportCase{1920, 1440, 1.0f, 1920, 1440, true},
+                                           ViewportCase{960, 1080, 1.0f, 1920, 2160, true}));
 
 using LayoutTest = test::UiFixture;
 
@@ -71,6 +84,26 @@
   ExpectRect(r->ScreenRect(), 1200 - 110, 15, 100, 50);
 }
 
+TEST_F(LayoutTest, KeepingTheReferenceInsideKeepsCornerWidgetsApart) {
+  auto* left = GameObject::Create("Left", &canvasObject->transform())->Add<UIRect>();
+  left->SetAnchor({0, 0}).SetPivot({0, 0}).SetSize({900, 100}).SetPosition({20, 30});
+  auto* right = GameObject::Create("Right", &canvasObject->transform())->Add<UIRect>();
+  right->SetAnchor({1, 0}).SetPivot({1, 0}).SetSize({900, 100}).SetPosition({-20, 30});
+  // Following the height, this window leaves a canvas only 1440 wide and the two overlap.
+  canvas->matchWidthOrHeight = 1;
+  ui.SetViewport(1440, 1080);
+  EXPECT_GT(left->CanvasRect().Right(), right->CanvasRect().x);
+
+  canvas->keepReferenceInside = true;  // scale 0.75, canvas 1920 by 1440
+  ExpectRect(left->CanvasRect(), 20, 30, 900, 100);
+  ExpectRect(right->CanvasRect(), 1000, 30, 900, 100);
+  ExpectRect(right->ScreenRect(), 750, 22.5f, 675, 75);
+  ui.SetViewport(2400, 1080);  // scale 1, the extra width goes between them
+  ExpectRect(right->CanvasRect(), 1480, 30, 900, 100);
+  ui.SetViewport(1080, 1920);  // scale 0.5625
+  ExpectRect(right->ScreenRect(), 562.5f, 16.875f, 506.25f, 56.25f);
+}
+
 TEST_F(LayoutTest, StretchedElementsKeepTheirInsets) {
   auto* g = GameObject::Create("Fill", &canvasObject->transform());
   auto* r = g->Add<UIRect>();
@@ -82,6 +115,13 @@
   // parent's 1880 units, starting at 10 + 940 = 950.
   cr->SetAnchors({0.5f, 0}, {1, 1}).SetSize({0, 0});
   ExpectRect(cr->CanvasRect(), 10 + (1920 - 40) / 2.0f, 20, (1920 - 40) / 2.0f, 1080 - 60);
+  // Here a taller window only adds canvas height, and both rects take it up.
+  canvas->keepReferenceInside = true;
+  ui.SetViewport(1920, 1440);
+  ExpectRect(r->CanvasRect(), 10, 20, 1920 - 40, 1440 - 60);
+  ExpectRect(cr->CanvasRect(), 950, 20, 940, 1440 - 60);
+  ui.SetViewport(960, 1080);  // scale 0.5, canvas 1920 by 2160
+  ExpectRect(r->ScreenRect(), 5, 10, 940, (2160 - 60) / 2.0f);
 }
 
 TEST_F(LayoutTest, ScaleActsAboutThePivotAndCarriesChildren) {
@@ -105,6 +145,13 @@
   Vec2 after = coin->Get<UIRect>()->CanvasPosition();
   EXPECT_NEAR(after.x, before.x, 1e-3f);
   EXPECT_NEAR(after.y, before.y, 1e-3f);
+  // The coin now belongs to B, which follows the right edge, so 480 more units of width carry it
+  // along. Under A it would have stayed.
+  canvas->keepReferenceInside = true;
+  ui.SetViewport(2400, 1080);
+  Vec2 widened = coin->Get<UIRect>()->CanvasPosition();
+  EXPECT_NEAR(widened.x, before.x + 480, 1e-3f);
+  EXPECT_NEAR(widened.y, before.y, 1e-3f);
 }
 
 TEST_F(LayoutTest, CenterOfIsInReferencePixelsAtAnyWindowSize) {
@@ -114,6 +161,22 @@
   Vec2 c = ui.CenterOf(*g);
   EXPECT_NEAR(c.x, 960, 1e-3f);
   EXPECT_NEAR(c.y, 540, 1e-3f);
+}
+
+TEST_F(LayoutTest, CenterOfAllowsForACanvasWithItsOwnScale) {
+  GameObject& button = MakeButton("Btn", 960, 540, 100, 100, nullptr)->gameObject();
+  canvas->keepReferenceInside = true;
+  ui.SetViewport(7680, 1080);
+  // This canvas has scale 1, but reference pixels use the blended scale of 2, so the place in
+  // reference pixels is half the place on the canvas.
+  EXPECT_NEAR(ui.ReferenceScale(), 2, 1e-3f);
+  ExpectRect(button.Get<UIRect>()->ScreenRect(), 910, 490, 100, 100);
+  ExpectRect(ui.ReferenceRectOf(button), 455, 245, 50, 50);
+  Vec2 c = ui.CenterOf(button);
+  EXPECT_NEAR(c.x, 480, 1e-3f);
+  EXPECT_NEAR(c.y, 270, 1e-3f);
+  EXPECT_EQ(ui.HitTest(c), &button);
+  EXPECT_EQ(ui.HitTest({960, 540}), nullptr);
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenInRows) {
@@ -144,4 +207,26 @@
   ExpectRect(cells[3]->CanvasRect(), 5, 7 + 110, 200, 100);
 }
 
+TEST_F(LayoutTest, GridRefitsItsColumnsToTheCanvasWidth) {
+  auto* grid = GameObject::Create("Grid", &canvasObject->transform());
+  grid->Add<UIRect>()->Fill();
+  auto* layout = grid->Add<GridLayout>();
+  layout->cellSize = {300, 100};
+  layout->spacing = {20, 10};
+  UIRect* last = nullptr;
+  for (int i = 0; i < 7; ++i) last = Element("Cell", 0, 0, 1, 1, &grid->transform())->Get<UIRect>();
+  canvas->keepReferenceInside = true;
+  ui.LayoutNow();
+  EXPECT_EQ(layout->ColumnCount(), 6);  // (1920 + 20) / 320
+  ExpectRect(last->CanvasRect(), 0, 110, 300, 100);
+  ui.SetViewport(2400, 1080);
+  ui.LayoutNow();
+  EXPECT_EQ(layout->ColumnCount(), 7);  // (2400 + 20) / 320
+  ExpectRect(last->CanvasRect(), 6 * 320, 0, 300, 100);
+  ui.SetViewport(1440, 1080);  // the canvas is 1920 wide again, not 1440
+  ui.LayoutNow();
+  EXPECT_EQ(layout->ColumnCount(), 6);
+  ExpectRect(last->CanvasRect(), 0, 110, 300, 100);
+}
+
 }  // namespace
